The convert tests mostly check exit statuses and messages, and say too little about which field books stand on disk after a run. A failed input could leave a stray .APA file, a conversion over an empty book could report success and write nothing, and a missing input could cost the user an existing book, all unnoticed. Please pin down what a run leaves behind in these cases: a batch with failures, an empty book, a separate output folder, bad arguments, and failed conversions with --overwrite. Losing survey data is the worst thing this command could do.

These tests run convert as a user does, so what they can observe is the exit status, the two output streams and the files on disk. The first two are checked with care. The files are checked more loosely: mostly one named path is read or tested for existence, and anything else a run writes or destroys goes unseen. Since the command exists to produce field books, I want its effect on disk pinned as firmly as its messages.

The batch test shows the gap best. It has two inputs that cannot be converted, notes.txt and missing.GSI, yet it only asks that notes.APA does not exist. Suppose a fault made the program open its output before it read its input, so that an empty missing.APA appeared. The present checks read one.APA and three.APA, find D,ST1 and D,ST3, see no notes.APA, and pass.

Adding one more negative check per failed input would close that particular hole, but each such check has to guess the wrong name in advance. Listing the field books that are there and comparing the whole list needs no guess. In the example above, the list would be missing.APA, one.APA and three.APA against an expected one.APA and three.APA, so the test would fail and show the stray name.

The listing goes into the fixture as a small static helper, Books, which takes a folder, because some cases need the work folder and others the folder given with -o. It asks QDir for *.APA files sorted by name, so the order of the result does not depend on the file system. The return type is QStringList, which means Args can write the expected names in one short string.

I deliberately do not compare the complete contents of the work folder. The test process passes that same folder as TREVANTO_HOME and puts the configuration folder beneath it, so the program may well keep files of its own there. A complete listing would make these tests depend on settings that have nothing to do with conversion. Restricting the list to .APA keeps it to the one thing the command promises to produce.

In the batch test, the comparison takes the place of the check on notes.APA. Nothing is lost by that, since a list equal to one.APA and three.APA rules out notes.APA as well. I also read the three existing inputs back and compare them with what the test wrote, because a converter has no business changing a raw file, whether it succeeds on it or not.

The empty job.APA case has a different weakness. The present line checks only that the status is 0. If the program took the empty file for a finished output and skipped the write, it could still return 0, job.APA would still hold zero bytes, and the test would pass. With the new lines the same run fails, because the file must contain D,NEW. The list must also be exactly job.APA, so a book written under some other name is caught too.

For the output folder test, the existing check proves that 現場 A.APA exists in the chosen folder, but neither that it holds the conversion nor that a second copy was not written beside the input. I compare the folder's list with that single name, look for D,ST1 in the file, and require the work folder to have no field book. The list implies the old existence check, so that one can give way to it.

The overwrite rule also has to be tried together with -o, since the two options meet in one decision: which file is at risk. A new test puts an old job.APA beside the input and sends the output to an empty folder. The first run should succeed without --overwrite, because the old book is not in the way. A program that looked beside the input instead would return 2 here, and the test would say so.

The same test then rewrites job.gsi with the station SECOND and runs again. Now the output folder holds a book, so the run must return 2, mention --overwrite and leave the bytes from the first run. I compare with the saved bytes rather than look for D,FIRST, because a partly rewritten file could still contain that text. A third run with --overwrite must produce D,SECOND. At the end, the old job.APA beside the input must still be intact after all three runs.

In the bad-use test, the check for one.APA comes after the loop, so if it fails it does not tell which arguments caused the file. I move the question inside the loop, where the arguments can be printed with the failure, and ask for an empty list instead of one absent name. One of the argument sets gives one.GSI as the output folder, so the raw file is compared after each case too. After the loop, I check that the missing output folder was not created.

The missing-input test checks the message but never looks at gone.APA afterwards. A run that reported gone.gsi correctly and then truncated the book would pass. One comparison with its bytes settles that. It still leaves the harder question, which is what happens when the user has passed --overwrite and the conversion then fails. The option permits a replacement, and there is no replacement to write.

That deserves a test of its own, with old books standing under the output names of three inputs: one missing, one of unknown format and one of a single line. Each is first run alone, where the status must be 2 and no " -> " line may appear. Then all three run in a batch ahead of a good file, where exactly one such line is expected and good.APA must contain D,ST2. The three old books are compared after the single runs and again after the batch, so a failure shows which stage did the damage.

The expectations rest on behaviour the command already promises: status 2 for a failure, a " -> " line for a converted file, and replacement only by a new conversion. I therefore expect them to hold without any change to the program, though they still have to be run to confirm it. I leave out what a run with status 1 writes, because these lines do not settle whether every such input should yield a book, and a test should not decide that by accident.

@@ -29,6 +29,11 @@
     // The path of a name in the work folder, where File puts inputs and where convert writes its
     // output when "-o" is not given.
     QString At(const QString& name) const { return home_ + u'/' + name; }
+    // The names of the field books in a folder, sorted. Only .APA files count, so the inputs and
+    // whatever else trevanto may keep in its home folder are left out.
+    static QStringList Books(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.APA")}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(ConvertJobTest, BatchGoesOnAfterAFileItCannotConvert) {
@@ -46,7 +51,11 @@
     EXPECT_TRUE(o.err.contains(QStringLiteral("missing.GSI"))) << o.err.toStdString();
     EXPECT_TRUE(test::ReadBytes(At(QStringLiteral("one.APA"))).contains("D,ST1"));
     EXPECT_TRUE(test::ReadBytes(At(QStringLiteral("three.APA"))).contains("D,ST3"));
-    EXPECT_FALSE(QFile::exists(At(QStringLiteral("notes.APA"))));
+    // Neither failure leaves a field book, not even an empty one, and the inputs stay as they were.
+    EXPECT_EQ(Books(home_), Args("one.APA three.APA"));
+    EXPECT_EQ(test::ReadBytes(At(QStringLiteral("one.GSI"))), Gsi("ST1"));
+    EXPECT_EQ(test::ReadBytes(At(QStringLiteral("notes.txt"))), QByteArray("hello\r\nworld\r\n"));
+    EXPECT_EQ(test::ReadBytes(At(QStringLiteral("three.gsi"))), Gsi("ST3"));
 }
 
 // job.APA already holds a field book. Without "--overwrite" the job fails, names the option, and
@@ -65,7 +74,10 @@
     EXPECT_TRUE(test::ReadBytes(At(QStringLiteral("job.APA"))).contains("D,NEW"));
 
     File(QStringLiteral("job.APA"), "");  // an empty one is no field book to keep
-    EXPECT_EQ(Convert(Args("job.gsi")).status, 0);
+    o = Convert(Args("job.gsi"));
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(test::ReadBytes(At(QStringLiteral("job.APA"))).contains("D,NEW"));
+    EXPECT_EQ(Books(home_), Args("job.APA"));
 }
 
 TEST_F(ConvertJobTest, OutputFolderFormatAndNames) {
@@ -77,7 +89,39 @@
     const Outcome o = Convert(Args("-f gsi -o") << out << QStringLiteral("現場 A.dat"));
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("GSI、観測点 1、視準 1"))) << o.out.toStdString();
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/現場 A.APA")));
+    EXPECT_EQ(Books(out), QStringList{QStringLiteral("現場 A.APA")});
+    EXPECT_TRUE(test::ReadBytes(out + QStringLiteral("/現場 A.APA")).contains("D,ST1"));
+    // Nothing is written beside the input as well.
+    EXPECT_TRUE(Books(home_).isEmpty()) << Books(home_).join(u' ').toStdString();
+}
+
+// The overwrite rule looks at the folder the output goes to, not at the one the input is in.
+TEST_F(ConvertJobTest, OverwriteRuleFollowsTheOutputFolder) {
+    const QByteArray old = "A,01,\r\nZ,\r\n";
+    const QString out = test::NewFolder(QStringLiteral("books"));
+    const QString book = out + QStringLiteral("/job.APA");
+    File(QStringLiteral("job.gsi"), Gsi("FIRST"));
+    File(QStringLiteral("job.APA"), old);
+    // The output folder is empty, so the field book beside the input is not in the way.
+    Outcome o = Convert(Args("-o") << out << QStringLiteral("job.gsi"));
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const QByteArray first = test::ReadBytes(book);
+    EXPECT_TRUE(first.contains("D,FIRST"));
+
+    // Now the output folder holds a field book, and the rule protects that one.
+    File(QStringLiteral("job.gsi"), Gsi("SECOND"));
+    o = Convert(Args("-o") << out << QStringLiteral("job.gsi"));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("--overwrite"))) << o.err.toStdString();
+    EXPECT_EQ(test::ReadBytes(book), first);
+
+    o = Convert(Args("--overwrite -o") << out << QStringLiteral("job.gsi"));
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(test::ReadBytes(book).contains("D,SECOND"));
+    EXPECT_EQ(Books(out), Args("job.APA"));
+
+    // None of the three runs touched the field book beside the input.
+    EXPECT_EQ(test::ReadBytes(At(QStringLiteral("job.APA"))), old);
 }
 
 TEST_F(ConvertJobTest, BadUseIsTroubleBeforeAnyFile) {
@@ -92,8 +136,13 @@
         const Outcome o = Convert(arguments);
         EXPECT_EQ(o.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(o.err.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(At(QStringLiteral("one.APA"))));
+        // Asked after each case, so that a failure names the arguments that touched a file.
+        EXPECT_TRUE(Books(home_).isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(test::ReadBytes(At(QStringLiteral("one.GSI"))), Gsi("ST1"))
+            << arguments.join(u' ').toStdString();
+    }
+    // The missing output folder is refused, not created.
+    EXPECT_FALSE(QFile::exists(At(QStringLiteral("no such folder"))));
 }
 
 TEST_F(ConvertJobTest, RawFileAndEarlierOutputsOfTheRunAreNeverReplaced) {
@@ -123,6 +172,37 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_FALSE(o.err.contains(QStringLiteral("--overwrite"))) << o.err.toStdString();
     EXPECT_EQ(o.err.count(QStringLiteral("gone.gsi")), 1) << o.err.toStdString();
+    EXPECT_EQ(test::ReadBytes(At(QStringLiteral("gone.APA"))), QByteArray("A,01,\r\nZ,\r\n"));
+}
+
+// "--overwrite" lets a new conversion replace a field book. A run that has no conversion to write
+// must leave the old one alone.
+TEST_F(ConvertJobTest, FailedConversionKeepsTheFieldBookDespiteOverwrite) {
+    const QByteArray old = "A,01,\r\nZ,\r\n";
+    const QStringList books = Args("gone.APA notes.APA one.APA");
+    for (const QString& book : books) File(book, old);
+    File(QStringLiteral("notes.txt"), "hello\r\nworld\r\n");
+    File(QStringLiteral("one.GSI"), test::GsiCode(false, 50, {"ST1"}));
+    File(QStringLiteral("good.gsi"), Gsi("ST2"));
+
+    // A missing input, one of unknown format and one of a single line, each in its own run.
+    for (const char* input : {"gone.gsi", "notes.txt", "one.GSI"}) {
+        const Outcome o = Convert(Args("--overwrite") << QString::fromUtf8(input));
+        EXPECT_EQ(o.status, 2) << input;
+        EXPECT_FALSE(o.out.contains(QStringLiteral(" -> "))) << o.out.toStdString();
+    }
+    for (const QString& book : books) {
+        EXPECT_EQ(test::ReadBytes(At(book)), old) << book.toStdString();
+    }
+
+    // The same three in one batch, ahead of a file that does convert.
+    const Outcome o = Convert(Args("--overwrite gone.gsi notes.txt one.GSI good.gsi"));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out.count(QStringLiteral(" -> ")), 1) << o.out.toStdString();
+    EXPECT_TRUE(test::ReadBytes(At(QStringLiteral("good.APA"))).contains("D,ST2"));
+    for (const QString& book : books) {
+        EXPECT_EQ(test::ReadBytes(At(book)), old) << book.toStdString();
+    }
 }
 
 // Status 1 names what the user must look at; a field book is copied as it is, and a file
